FlowStack ignores the contents margins set on it. A caller who uses setContentsMargins() to put space around the chips sees no change: the rows still start at the stack's top left corner and wrap at its full width, and the size hints and heightForWidth() leave the margins out. The rows should be laid out between the margins, in both layout directions. The size hints, heightForWidth() and laidOutHeight() should include the margins, with the 24 px minimum applying to the rows alone. Changing the margins should place the widgets again at once. A stack without margins must behave as it does today.

FlowStack is a QWidget, so it inherits setContentsMargins(), and a caller can reasonably expect that call to put space around the rows. At present relayout() takes W straight from width() and passes each arranged rect to setGeometry() without an offset. A margin therefore has no influence on where a widget goes or on where a row wraps.

The answers given to a parent layout have the same gap. sizeHint() returns the bare sum of widths and spacings, minimumSizeHint() returns 0 by minimumHeight, and heightForWidth() passes the width it is asked about directly to arrange(). If I only moved the widgets, the parent would still reserve too little height and the last row would be cut off. Placement and hints have to change together.

A concrete case helps. Take three views of 50 by 24 with both spacings at 6, in a stack 140 wide with margins of 10 on all sides. Today W is 140, so the views go to x 0 and 56 in the first row, and the third would end at 162, so it starts a second row at y 30. The height is 24 + 6 + 24 = 54, and heightForWidth(140) answers 54. The margins appear in none of these numbers.

With the margins respected, the rows get 120. The first two views end at 106, which still fits, and the third wraps as before. The views then land at (10, 10), (66, 10) and (10, 40), and heightForWidth(140) answers 74. At an outer width of 120 the rows get only 100, so 106 no longer fits and each view takes its own row. The three rows are 84 high, and the answer becomes 104 where it is 54 today.

I leave arrange() as it is. It is a pure function of sizes and a width, and tests call it directly with plain numbers. Its W can simply mean the width between the margins, and its result can stay relative to 0, 0. Teaching it about margins would need more parameters in a public signature, for something that is only a subtraction before the call and a translation after it. Its comment should say what W now stands for.

I also considered a separate padding option next to columnSpacing and rowSpacing. That would add a second way to say what QWidget already says, and the inherited setter would still have no effect. Using contentsMargins() needs no new public name, and its default of zero gives the compatibility I want.

The arithmetic is needed in several functions, so three small helpers belong in the file's anonymous namespace. One takes the left and right margins off a width, one adds the top and bottom margins to a height of rows, and one turns a stack height into the whole-pixel answer with its lower bound. The last one also replaces the repeated combination of std::ceil and std::max, so the hints and heightForWidth() cannot disagree about the minimum.

The minimum needs a decision. It could apply to the whole stack or to the rows alone. If 24 covered the margins too, an empty stack with 10 above and below would keep only 4 px for a row, and the minimum would stop serving its purpose. I therefore let minimumHeight apply to the rows and add the margins to it, so that stack answers at least 44. With zero margins the bound is still 24.

laidOutHeight_ needs a decision as well, because laidOutHeight() is public. The header describes it as the height the last layout produced, and an owner that sizes the stack from it needs the outer height. I store the height with the margins included. sizeHint() can then use it directly, and a change of the top or bottom margin by a pixel or more passes the 0.5 threshold in relayout() and leads to updateGeometry().

Right to left needs care about order. The current mirroring, W minus r.right(), is correct inside the row area once W is the inner width, and the offset must be applied after it. In the example at 140 wide, the first view mirrors from x 0 to x 70 and then moves to x 80, so it ends at 130, exactly at the right margin. The margins themselves are not swapped: contentsRect() treats left and right as physical sides, and the stack should follow it.

Margins can also be wider than the stack. The inner width is then zero or negative, and arrange() is only meant for a width above 1. Both relayout() and heightForWidth() already have a branch for a width of 1 or less, so applying that test to the inner width is enough: the widgets keep their places, and the answer is the last laid-out height with the minimum applied. A single widget wider than the inner width still takes a row alone and can run over a margin. I do not shrink it, because widgets are given the size they ask for.

Next comes the moment the margins change. Qt sends a visible widget a resize event from setContentsMargins(), and resizeEvent() already calls relayout(). A hidden widget gets that resize event only when it is shown, whereas setViews() places widgets whether the stack is visible or not. Both cases receive QEvent::ContentsRectChange, so event() should call relayout() for it and then pass the event on to QWidget. On a visible stack this repeats a placement that gives the same geometry, which costs little.

The compatibility risk is small. The settings window, the welcome sheet and the DJ and prompt tabs all fill such stacks through setViews(), and with zero margins every subtraction and addition here is by zero. A caller that already sets margins on a stack, without any effect so far, would see its widgets move; that still has to be checked. The existing expectations of 24 at width 200 and 54 at width 100 should hold as long as that test sets no margins.

A test should pin down the three-view case at 140 and at 120 wide, including the positions and not only the heights. It should use unequal left and right margins in both layout directions, because equal ones would hide a swapped side. It should also check that minimumSizeHint() includes the margins for an empty stack, that laidOutHeight() matches heightForWidth() at the current width when the rows are taller than the minimum, and that a hidden stack moves its widgets as soon as setContentsMargins() returns.

@@ -4,11 +4,15 @@
  * as a pure function of sizes; relayout() feeds it the visible children's sizes, places them
  * (mirrored right to left) and, when the height changes, asks the parent layout to look again.
  * heightForWidth() runs the same rules for a width it is asked about, without moving anything.
+ * The rows are laid out between the stack's contents margins (QWidget::setContentsMargins(), none by
+ * default): they wrap at the width the margins leave, and every height and size hint the stack
+ * answers has the margins in it.
  * setViews() replaces the children and owns them, deleting the ones it no longer holds.
  */
 #include "ui/FlowStack.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <cmath>
 
 FlowStack::FlowStack(QWidget* parent)
@@ -21,6 +25,8 @@
     setSizePolicy(sp);
 }
 
+// W is the width the rows may use, with the contents margins already taken off, and the rects are
+// relative to the top left corner of that area.
 // With W 120, spacing 6 and three views 50 wide: 0 and 56 fit (106 ≤ 120), the third would end at
 // 162, so it starts the next row. A view wider than W still takes a row alone, since x is 0 there.
 FlowStack::Arrangement FlowStack::arrange(const QList<QSizeF>& views, const QList<QSizeF>& trailing, qreal W,
@@ -100,6 +106,31 @@
     if (!hiddenOnPurpose)
         w->show();
 }
+
+// The width the rows may use in a stack `width` wide: what the left and right contents margins
+// leave. With margins of 10 and 20, a stack 200 wide has 170 for its rows. Margins wider than the
+// stack give zero or less, which the callers treat like a stack without a real width.
+int rowsWidth(const QWidget* stack, int width)
+{
+    const QMargins m = stack->contentsMargins();
+    return width - m.left() - m.right();
+}
+
+// The height of the whole stack around rows that are `rowsHeight` high together: the top and bottom
+// contents margins are added.
+qreal stackHeight(const QWidget* stack, qreal rowsHeight)
+{
+    const QMargins m = stack->contentsMargins();
+    return m.top() + rowsHeight + m.bottom();
+}
+
+// A height of the whole stack as a parent layout is told it: in whole pixels, and with room for at
+// least minimumHeight between the margins. With margins of 10 above and below, the least is 44.
+int answeredHeight(const QWidget* stack, qreal height)
+{
+    const qreal least = stackHeight(stack, FlowStack::minimumHeight);
+    return int(std::ceil(std::max(height, least)));
+}
 } // namespace
 
 void FlowStack::setViews(const QList<QWidget*>& views, const QList<QWidget*>& trailing)
@@ -184,8 +215,10 @@
 
 void FlowStack::relayout()
 {
-    const qreal W = width();
-    // The stack has not been given a real width yet; the widgets keep their places.
+    // The rows wrap between the contents margins, not at the stack's own edges.
+    const qreal W = rowsWidth(this, width());
+    // The stack has not been given a real width yet, or its margins take up all of it; the widgets
+    // keep their places.
     if (W <= 1)
         return; // nothing placed, height unchanged
     const QList<QWidget*> ordinary = placedOrdinary();
@@ -196,27 +229,36 @@
     for (QWidget* w : trailing)
         ts.append(sizeOf(w));
     const Arrangement a = arrange(os, ts, W, columnSpacing, rowSpacing, centresRows);
-    // Right to left, rows run from the right edge: the arrangement mirrored.
+    // The arrangement starts at 0, 0; in the stack that is the top left corner inside the margins.
+    const QPointF origin = contentsRect().topLeft();
+    // Right to left, rows run from the right margin: the arrangement mirrored within W. The margins
+    // themselves are not swapped; the left one stays at the left, as in contentsRect().
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     auto place = [&](QWidget* w, QRectF r) {
-        // Mirroring: a rect at x 10, 50 wide, in W 200 moves to x 140.
+        // Mirroring: a rect at x 10, 50 wide, in W 200 moves to x 140. The margin is added after
+        // that, so a left margin of 12 puts it at x 152.
         if (rtl)
             r.moveLeft(W - r.right());
-        w->setGeometry(r.toAlignedRect());
+        w->setGeometry(r.translated(origin).toAlignedRect());
     };
     for (int i = 0; i < ordinary.size(); ++i)
         place(ordinary.at(i), a.views.at(i));
     for (int i = 0; i < trailing.size(); ++i)
         place(trailing.at(i), a.trailing.at(i));
+    // The height kept is that of the whole stack, margins included, so an owner can size the stack
+    // by it.
+    const qreal height = stackHeight(this, a.height);
     // Sub-pixel changes are ignored, so rounding alone does not ask the parent layout for a new
     // pass again and again.
-    if (std::abs(a.height - laidOutHeight_) > 0.5) {
-        laidOutHeight_ = a.height;
+    if (std::abs(height - laidOutHeight_) > 0.5) {
+        laidOutHeight_ = height;
         updateGeometry();
     }
 }
 
 // Three visible widgets 40 wide with spacing 6 give 132 × the last laid-out height, at least 24.
+// With contents margins of 10 on all sides the same widgets give 152 × the last laid-out height,
+// at least 44.
 QSize FlowStack::sizeHint() const
 {
     // One row of everything is the natural width.
@@ -228,12 +270,16 @@
     }
     if (n > 1)
         w += columnSpacing * (n - 1);
-    return QSize(int(std::ceil(w)), int(std::ceil(std::max<qreal>(laidOutHeight_, minimumHeight))));
-}
-
+    const QMargins m = contentsMargins();
+    // laidOutHeight_ has the top and bottom margins in it already.
+    return QSize(int(std::ceil(w)) + m.left() + m.right(), answeredHeight(this, laidOutHeight_));
+}
+
+// The margins and the least height of the rows; the rows themselves ask for no width.
 QSize FlowStack::minimumSizeHint() const
 {
-    return QSize(0, minimumHeight);
+    const QMargins m = contentsMargins();
+    return QSize(m.left() + m.right(), answeredHeight(this, 0));
 }
 
 bool FlowStack::hasHeightForWidth() const
@@ -241,19 +287,21 @@
     return true;
 }
 
-// Runs the row rules for the width asked about, without placing anything; a width of 1 or less
+// Runs the row rules for the width asked about, without placing anything. Both that width and the
+// height answered are of the whole stack, margins included; a width that leaves the rows 1 or less
 // answers the last laid-out height.
 int FlowStack::heightForWidth(int width) const
 {
-    if (width <= 1)
-        return int(std::ceil(std::max<qreal>(laidOutHeight_, minimumHeight)));
+    const int W = rowsWidth(this, width);
+    if (W <= 1)
+        return answeredHeight(this, laidOutHeight_);
     QList<QSizeF> os, ts;
     for (QWidget* w : placedOrdinary())
         os.append(sizeOf(w));
     for (QWidget* w : placedTrailing())
         ts.append(sizeOf(w));
-    const Arrangement a = arrange(os, ts, width, columnSpacing, rowSpacing, centresRows);
-    return int(std::ceil(std::max<qreal>(a.height, minimumHeight)));
+    const Arrangement a = arrange(os, ts, W, columnSpacing, rowSpacing, centresRows);
+    return answeredHeight(this, stackHeight(this, a.height));
 }
 
 void FlowStack::resizeEvent(QResizeEvent* e)
@@ -271,5 +319,9 @@
         updateGeometry();
         return true;
     }
+    // The contents margins changed: place again. A visible stack also gets a resize event for this,
+    // but a hidden one gets that only when it is shown, and its widgets should not wait for it.
+    if (e->type() == QEvent::ContentsRectChange)
+        relayout();
     return QWidget::event(e);
 }
